A live capture started with `--capture` ends when writing to the fifo fails, and in no other way. A trace whose writer has finished is therefore followed forever, so an unattended capture never completes by itself. Please add an `--idle-stop SECONDS` option that ends the capture normally, with exit code 0, once the trace has brought no new line for that many seconds. Zero, the default, keeps today's behaviour. The option should appear in the usage text and in the `--extcap-config` answer, so that Wireshark offers it. A value that is not a whole number from 0 to 86400 is a bad argument.

The capture loop runs under `while (pipe)`, and its own comment says that a bad stream state is the only way out. Each round polls the follower, passes the lines to `live.Line`, flushes the pipe and sleeps for `kPollMs` if the poll was empty. Nothing in the loop looks at how long the trace has been quiet. Once the writer of the trace has stopped, every round is an empty poll followed by a 50 ms pause.

A quiet trace also weakens the one exit that exists. The loop learns that the pipe has failed only from a write or flush that fails. When a poll brings no lines, nothing new is buffered, so `pipe.flush()` probably has nothing to write and cannot notice that the reader has gone. A bound on the silence therefore helps in two situations: the trace is finished, or the reader has left while the trace is idle.

I want the limit to measure silence, not the total length of the capture. A fixed duration would cut off a machine that is still making driver calls, and the user would have to guess how long the interesting part lasts. Silence is something this loop already sees directly, because `follower.Poll()` returns an empty vector whenever there is no new whole line. Counting empty polls and multiplying by `kPollMs` would also be possible, but it ignores the time spent in `Poll` itself, so I compare `std::chrono::steady_clock` readings instead. That clock does not jump when the wall clock is set, and `<chrono>` is already in use for the sleep.

The starting point of the measurement needs a decision. I take the first reading just after the follower is constructed, so a trace that never produces a line also ends the capture after the given time. That matters most with `new_only`, where the follower starts at the end of the file and an idle machine may deliver nothing at all. Requiring a first line before the limit applies would leave exactly that capture running forever.

Later readings are taken after `pipe.flush()`, and only when the poll returned lines. Writing to a fifo can block while the reader is slow, and a large existing trace may take a while to pass through. If I took the reading before the writes, that blocked time could count as silence, and the next empty poll could end the capture too early. With the reading after the flush, only the time since the last lines were handed over counts.

The limit is checked only after an empty poll. A round that brought lines stores the new reading and continues at once, which keeps the present behaviour of not pausing while lines keep coming. An empty round checks the limit and otherwise sleeps as before. The capture can thus end roughly one pause later than the exact second, which is harmless for a limit given in whole seconds. Any whole line resets the silence, whichever file of the set it comes from, because the follower returns the lines of all writers together.

As an example, take a finished trace of 500 lines, followed from the start. Under the present lines the 500 lines are written, and then the loop alternates between an empty poll and a 50 ms sleep for as long as the pipe stays good. With `--idle-stop 30` the same lines are written, and the first empty poll at least 30 seconds after the last flush that carried lines breaks out of the loop. The function then reaches the existing `return 0`. Without the option `idle_stop_s` stays 0, the check is never true, and the loop behaves as it does today.

The value comes from a command line, so it needs strict parsing. `std::stoi` would accept `5m` as 5 and would throw on `abc`, and neither suits a command that reports trouble on `err` and returns 2 for bad arguments. I write a small digit-only parser that takes an upper bound. For `5m` it reads 5, meets the `m` and returns false, so the user gets a message that quotes the value, followed by the usage text. For `86401` the running number passes 86400 at the last digit and is refused, while `86400` is accepted. Checking the bound after every digit also keeps `int` from overflowing, because the number is at most 86400 before it is multiplied by ten.

Zero has to be valid, since it is the default that I announce to Wireshark and it may be sent back explicitly. It means no limit. One day as the maximum is a judgement: it is far longer than any useful silence, and it gives the range in the dialog a sensible end. An `--idle-stop` in last position, without a value, needs no handling of its own. The new branch requires `has_value` like its neighbours, so the option falls through to the unknown branch as the comment there describes.

Wireshark shows only the options that the `--extcap-config` answer lists, so the option needs an `arg` line with number 2 after the two existing ones. Its type is integer, and its range is written from the same constant that the parser uses, so the dialog and the check cannot drift apart. That third line is a visible change of the answer, as are the additions to the usage text. The opening comment of the file and the comment above the loop both describe a failing pipe as the end of a capture, so they have to mention the second end too. The description of `Extcap_Command` in `wireshark_commands.h` names only Wireshark and the fifo, which stays right for a capture without the option, and I leave that header alone.

I do not print anything when the limit ends the capture. The exit code is 0, `err` is meant for trouble, and the user asked for this end. Everything has been flushed by then, so the stream's destructor merely closes the fifo and the reader sees the end of the data.

A test can use a regular file in place of the fifo, because the stream is opened by name. With a short finished trace and `--idle-stop 1`, the call should return 0 and leave a file that holds the packets. A second case with an empty trace should return as well, which pins down the starting point of the clock. The values `5m`, `-1`, an empty string and `86401` should each give 2 and a message naming the option, and the `--extcap-config` answer should contain `{call=--idle-stop}` beside the two older arguments.

@@ -2,7 +2,8 @@
  * Turns driver traces into pcapng, either as a finished file or as a live stream for Wireshark's
  * extcap interface. The file command reads and parses the whole set of trace files, builds a
  * capture in memory and then writes it. The extcap command answers Wireshark's questions about the
- * interface, or follows a growing trace and passes on each line as it comes, until the pipe fails.
+ * interface, or follows a growing trace and passes on each line as it comes, until the pipe fails
+ * or, with --idle-stop, the trace has been silent for the time given there.
  * Both write through a Pcapng_Writer on an open stream, report trouble on err and return the exit
  * code: 0 for success, 2 for bad arguments or files that cannot be used.
  */
@@ -27,15 +28,36 @@
     "       plctrace --extcap-dlts --extcap-interface plclink\n"
     "       plctrace --extcap-config --extcap-interface plclink\n"
     "       plctrace --capture --extcap-interface plclink --fifo FIFO --trace FILE [--new-only]\n"
+    "                [--idle-stop SECONDS]\n"
     "\n"
     "Wireshark's extcap interface: follows the trace FILE as it grows, through\n"
-    "the tap's rotation, and streams its calls as pcapng into FIFO.\n";
+    "the tap's rotation, and streams its calls as pcapng into FIFO.\n"
+    "--idle-stop ends the capture once the trace has brought no new line for\n"
+    "SECONDS; 0, the default, sets no such limit.\n";
 
 // The name offered to Wireshark and the one it must send back with its later calls.
 const char kInterface[] = "plclink";
 
 // The wait after a poll that found nothing; a new line can be delayed by about this long.
 const int kPollMs = 50;
+
+// The longest silence --idle-stop takes, in seconds: one day.
+const int kMaxIdleStopS = 24 * 60 * 60;
+
+// Reads a whole number from 0 to `max`, digits only. False, with `value` left alone, for anything
+// else: an empty text, a sign, a unit after the number.
+bool Parse_Whole_Number(const std::string& text, int max, int& value) {
+    if (text.empty()) return false;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Tested after each digit, so that a long row of digits cannot overflow.
+        if (number > max) return false;
+    }
+    value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +107,8 @@
 int Extcap_Command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool interfaces = false, dlts = false, config = false, capture = false, new_only = false;
     std::string interface, fifo, trace_path;
+    // The silence of the trace that ends a capture, in seconds; 0 for no limit.
+    int idle_stop_s = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that lacks its value falls through to the unknown branch: "--fifo" as the last
@@ -106,6 +130,13 @@
             fifo = args[++i];
         } else if (a == "--trace" && has_value) {
             trace_path = args[++i];
+        } else if (a == "--idle-stop" && has_value) {
+            const std::string& seconds = args[++i];
+            if (!Parse_Whole_Number(seconds, kMaxIdleStopS, idle_stop_s)) {
+                err << "plctrace: --idle-stop takes whole seconds from 0 to " << kMaxIdleStopS << ", not \""
+                    << seconds << "\"\n" << kExtcapUsage;
+                return 2;
+            }
         } else if (a.compare(0, 17, "--extcap-version=") == 0) {
             // Wireshark's version: nothing here depends on it.
         } else if ((a == "--extcap-version" || a == "--extcap-capture-filter") && has_value) {
@@ -142,6 +173,9 @@
                "{tooltip=The tap's trace (plctap-trace.txt beside the tap) or the simulator's}\n";
         out << "arg {number=1}{call=--new-only}{display=Only calls written from now on}{type=boolflag}"
                "{default=false}{tooltip=Start at the end of the file instead of its beginning}\n";
+        out << "arg {number=2}{call=--idle-stop}{display=Stop after seconds without a new line}{type=integer}"
+               "{range=0," << kMaxIdleStopS << "}{default=0}"
+               "{tooltip=End the capture when the trace has been silent for this long; 0 sets no limit}\n";
         return 0;
     }
     if (!capture || fifo.empty() || trace_path.empty() || interface.empty()) {
@@ -165,15 +199,26 @@
     // time.
     pipe.flush();
     trace::TraceFollower follower(trace_path, new_only ? trace::FOLLOW_FROM_END : trace::FOLLOW_FROM_START);
-    // A failed write or flush puts the stream in a bad state, and that is the loop's only way out.
-    // It counts as the normal end of a capture, hence the 0 below.
+    // The silence is counted from here on, so a trace that never brings a line reaches the limit too.
+    std::chrono::steady_clock::time_point last_line = std::chrono::steady_clock::now();
+    // The loop has two ways out: a failed write or flush, which puts the stream in a bad state, and
+    // the limit of --idle-stop. Both count as the normal end of a capture, hence the 0 below.
     while (pipe) {
         std::vector<trace::FollowedLine> lines = follower.Poll();
         for (const trace::FollowedLine& line : lines) live.Line(line.line, line.number, line.writer);
         pipe.flush();
         // The pause is skipped while lines keep coming, so a long existing trace is read without
         // waiting between polls.
-        if (lines.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        if (!lines.empty()) {
+            // Taken after the flush: the time a slow reader blocks the pipe is no silence of the trace.
+            last_line = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (idle_stop_s > 0 &&
+            std::chrono::steady_clock::now() - last_line >= std::chrono::seconds(idle_stop_s)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     return 0;
 }
